`mdlx command MDLX_UI_OPENOPEN --dir JOBDIR` always ticks every choice the open dialog offers. Someone who wants one result drawing still gets all the drawings and both reports opened.

Let the user name the wanted choices with `--open`, a comma-separated list of `old`, `new`, `combined`, `summary` and `table`. Offered choices that are not in the list must end up unticked, even if the dialog proposes them. A listed choice the directory does not offer is passed over. An unknown or empty name, or `--open` without `--dir`, gets the usage text and status 2. Without `--open`, nothing changes except the usage text, which describes the option.

With `--dir`, `answerOpenDialog` plays the person at the open dialog. It types the job directory, walks through `kOpenChoices` and calls `d.check(id, true)` for each control that is enabled. The caller has no say in this: the function takes the job directory and nothing else. A run that is after the combined drawing therefore also opens the old and new drawings, the summary and the table. The reports probably go to a viewer that the command waits for at the end, which is awkward in a script.

The selection belongs in this dialog script, because the dialog already has a check box for each result. Using `--answers` instead would mean writing out the whole dialog by hand, while `--dir` exists to spare the user that. Separate switches for the five results would also work, but one list reads better and keeps the argument loop short. I turn `kOpenChoices` into pairs of name and control id, so the names the option accepts and the boxes the script handles come from one table.

The important detail is that unwanted boxes have to be cleared, not merely skipped. The dialog proposes stored choices, so a box can already be ticked when it opens. `DialogView::check` takes the wanted state and clicks only when the box is not in it, so passing false for an unlisted choice does what a person would do. Suppose the dialog opens with old and summary ticked and the user gives `--open combined`. Ticking combined alone would leave three boxes on. With the wanted state passed for each offered box, old and summary are cleared and combined is the one left ticked.

The `d.enabled` test stays in front, so a listed choice that the directory does not offer is passed over, just as an unavailable choice is today. If that leaves nothing ticked, the dialog probably refuses Open, and the existing `IDCANCEL` click closes it. The read-ahead call needs no change: it asks `d.checked` for the three drawings after the boxes are set, so it prepares just the drawings that are going to be built.

Parsing needs some care, because an empty vector means "no restriction" inside `answerOpenDialog`. `choicesNamed` also answers an empty vector for a list it cannot accept, so `cmdCommand` records separately that the option was given. `--open combined,table` gives the ids `IDC_OPEN_COMBINED` and `IDC_OPEN_TABLE`. `--open combined,tables` gives an empty vector, as do `old,,new` and an empty argument, and each of these ends in the usage text with status 2. Without the flag, a misspelt name would silently open everything, which is the opposite of what the user asked for.

`--open` also requires `--dir`, because without a directory no script is queued for the dialog and the list would have no effect. I add that to the same condition that already rejects `-o` without `--dir`. The check that `--dir` belongs to `MDLX_UI_OPENOPEN` then covers `--open` for other commands as well. At present `--open` is not recognised at all: after a command name it counts as a second name, which clears `name` and leads to the usage text. No working call changes its meaning.

With `-o`, `writeResultsFolder` leaves out a result that is not open, so a drawing that was not chosen does not reach the results folder. The reports are written from the job itself, so they probably appear there whatever the list says. It still has to be checked that the results page is sensible when the list names reports only and no drawing is open.

A test should open a job with `--open combined` while other choices are stored as ticked, and check that only combined is ticked when Open is pressed. Another should run without the option and expect every offered box ticked. The refusals deserve a case each: an unknown name, an empty element, an empty list and `--open` without `--dir`, all with status 2. A list naming a choice the directory does not offer, beside one that it does, should open the offered one.

@@ -1,9 +1,11 @@
 // `mdlx command NAME`: runs a command that a module registered, as a user entering it at
 // the host's command line, and shows on the terminal what the user would see. For
 // MDLX_UI_OPENOPEN the user can be told which job directory to open (--dir): the user types
-// it into the open dialog, ticks every choice the directory offers and presses Open; -o
-// then keeps the result drawings and reports in a results folder. --answers FILE answers
-// the command's dialogs with the lines of FILE (host_config.h).
+// it into the open dialog, ticks every choice the directory offers, or of those just the
+// ones that --open names, and presses Open; -o then keeps the result drawings and reports
+// in a results folder. --answers FILE answers the command's dialogs with the lines of FILE
+// (host_config.h).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +27,49 @@
 namespace mdlx::cli {
 namespace {
 
-constexpr int kOpenChoices[] = {IDC_OPEN_OLD, IDC_OPEN_NEW, IDC_OPEN_COMBINED, IDC_OPEN_SUMMARY,
-                                IDC_OPEN_TABLE};
+// The choices of the open dialog by the names --open takes.
+struct OpenChoice {
+    const char* name;
+    int id;
+};
+constexpr OpenChoice kOpenChoices[] = {{"old", IDC_OPEN_OLD},
+                                       {"new", IDC_OPEN_NEW},
+                                       {"combined", IDC_OPEN_COMBINED},
+                                       {"summary", IDC_OPEN_SUMMARY},
+                                       {"table", IDC_OPEN_TABLE}};
 
 const char* const kUsage =
     "mdlx command: give one command name, e.g. MDLX_UI_ABT, and optionally --answers FILE "
-    "(MDLX_UI_OPENOPEN also takes --dir JOBDIR [-o DIR])\n";
+    "(MDLX_UI_OPENOPEN also takes --dir JOBDIR [--open CHOICES] [-o DIR];\n"
+    "CHOICES is a comma-separated list of old, new, combined, summary and table)\n";
 
-// The person at the open dialog: the job directory typed, every choice it offers ticked,
-// Open pressed (and Cancel when the dialog refuses).
-void answerOpenDialog(const std::wstring& jobDir) {
-    win::user().onDialog(IDD_OPEN, [jobDir](win::DialogView& d) {
+// The controls of the choices that `list` names ("old,combined"); empty when one of its
+// names is unknown or empty.
+std::vector<int> choicesNamed(const std::string& list) {
+    std::vector<int> ids;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const OpenChoice* choice =
+            std::find_if(std::begin(kOpenChoices), std::end(kOpenChoices),
+                         [&name](const OpenChoice& c) { return name == c.name; });
+        if (choice == std::end(kOpenChoices)) return {};
+        ids.push_back(choice->id);
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
+// The person at the open dialog: the job directory typed, of the choices it offers those in
+// `chosen` ticked and the others cleared (every one ticked when `chosen` is empty), Open
+// pressed (and Cancel when the dialog refuses).
+void answerOpenDialog(const std::wstring& jobDir, const std::vector<int>& chosen) {
+    win::user().onDialog(IDD_OPEN, [jobDir, chosen](win::DialogView& d) {
         d.type(IDC_OPEN_DIR, jobDir);
-        for (int id : kOpenChoices)
-            if (d.enabled(id)) d.check(id, true);
+        for (const OpenChoice& choice : kOpenChoices)
+            if (d.enabled(choice.id))
+                d.check(choice.id, chosen.empty() || std::count(chosen.begin(), chosen.end(),
+                                                                choice.id) > 0);
         hostapp::readResultDrawingsAhead(jobDir, d.checked(IDC_OPEN_OLD), d.checked(IDC_OPEN_NEW),
                                          d.checked(IDC_OPEN_COMBINED));
         d.click(IDOK);
@@ -51,6 +82,8 @@
 int cmdCommand(const Options& given, const Args& args) {
     Options opts = given;
     std::string name, dir, resultsFolder;
+    std::vector<int> chosen;
+    bool choicesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size())
             dir = args[++i];
@@ -58,6 +91,8 @@
             opts.answersFile = args[++i];
         else if (args[i] == "-o" && i + 1 < args.size())
             resultsFolder = args[++i];
+        else if (args[i] == "--open" && i + 1 < args.size())
+            chosen = choicesNamed(args[++i]), choicesGiven = true;
         else if (name.empty())
             name = args[i];
         else
@@ -67,7 +102,8 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool opensJob = upper == "MDLX_UI_OPENOPEN";
     if (name.empty() || ((!dir.empty() || !resultsFolder.empty()) && !opensJob) ||
-        (!resultsFolder.empty() && dir.empty())) {
+        (!resultsFolder.empty() && dir.empty()) ||
+        (choicesGiven && (chosen.empty() || dir.empty()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -88,7 +124,7 @@
         if (!dir.empty()) {
             jobDir = win::toWindows(std::filesystem::absolute(dir, ec).lexically_normal().string());
             if (jobDir.empty() || jobDir.back() != L'\\') jobDir += L'\\';
-            answerOpenDialog(jobDir);
+            answerOpenDialog(jobDir, chosen);
         }
         const std::size_t boxesBefore = win::user().messageBoxes().size();
         std::wstring runError;
